When a party's balance is too large to be represented, the balance panel shows a blank amount and still reports success, so the clerk can take it for zero. Filling the panel should instead fail, showing no rows and giving an error that names the affected row.

Show_Party_Balances treats only a missing result from partyBalances as a failure. Once it has rows, it formats each amount with toString(2) or toPlainString() and never asks whether the Decimal is valid. Both functions give an empty text for an invalid Decimal, which is what a sum beyond about 9.2 x 10^12 becomes. The row therefore appears with its name and a blank amount, and the function goes on as if the fill had worked. FlexGrid reads a blank cell as 0, and the voucher screen proposes its amount from the panel's figures, so the overflow can probably end up as a proposal of 0.

I check the amounts in Show_Party_Balances, after the read and before the first addRow. Checking inside the addRow loop would leave the earlier rows in the grid beside a false result. Writing a marker text into the cell would keep the true result and put something unreadable where a later lookup expects a number. The function already has a bool and an error text for a fill that cannot be completed, so an invalid amount uses the same route. The reason comes from Decimal::refusal(), prefixed with the row's name, because the refusal describes only the value and does not say which balance it belongs to.

Take an "Advance Balance" row whose amount has overflowed, followed by a total row of 1250. Today the first cell is blank, the second shows 1250.00 and the fill counts as successful. With the check, neither row is added, the function returns false, and the error reads "Advance Balance: " followed by the refusal. If both amounts are valid, say 300.5 and 1250, the cells still read 300.5 and 1250.00.

The error pointer may be null, so it is tested before it is written. If several amounts are invalid, the first one is named. It still has to be checked whether partyBalances itself turns some overflows into a failed read; if so, this check covers whatever gets past it. A test should pin down the false result, the row name in the error and the empty grid for an overflowing balance, and the unchanged cell texts for ordinary amounts.

@@ -26,6 +26,16 @@
 // 3805 / 15 is 253.67, taken up to 254; 1665 / 15 is exactly 111.
 constexpr int FullHeight = 254;
 constexpr int ShortHeight = 111;
+
+// Why the first invalid amount among the rows can't be shown, after the name of its row; empty
+// when all amounts are valid.
+QString amountRefusal(const QList<BalanceRow>& rows)
+{
+    for (const BalanceRow& r : rows)
+        if (!r.amount.isValid())
+            return QStringLiteral("%1: %2").arg(r.name, r.amount.refusal());
+    return {};
+}
 
 } // namespace
 
@@ -99,6 +109,14 @@
     const std::optional<QList<BalanceRow>> rows = partyBalances(db, isExpense, head, party, error);
     if (!rows)
         return false;
+    // An invalid amount has no text: its cell would stay blank and be read back as 0. It fails the
+    // fill as a failed read does, before any row is added.
+    const QString refusal = amountRefusal(*rows);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // Total rows are fixed to two decimals; the others keep the plain form of their amount.
     for (const BalanceRow& r : *rows)
         msfBal->addRow({r.name, r.total ? r.amount.toString(2) : r.amount.toPlainString()});
